The handle tests read everything back in requests of seven bytes. The text of a link is shorter than that, so it always fits into the first request and resuming partway through it is not tested by reading. Nor do the tests read through a handle with requests of many kilobytes. Please have the tests read link texts and regular files with requests smaller than, equal to and larger than the content, check where the handle stands afterwards, and read the large written files back through a handle. A position that advances wrongly would corrupt extracted data, so it should fail here.

ReadAll is the helper these tests use to see what a handle still delivers. It owns a buffer of seven chars, passes sizeof(buf) to Read, and appends whatever comes back until a read returns a count of 0. The comment on the buffer says it is small in order to exercise partial reads, and for a regular file that is true. Reading "the real contents", which is 17 bytes, would normally take counts of 7, 7 and 3, followed by a final 0.

For a link opened as its own text the same buffer does much less. The text is "real", four characters, so a request for seven can be satisfied in one go and the next read only finds the end. A handle that copied from the right place but advanced its position wrongly in the middle of the text would have little chance to show it. The seek cases do start reads inside the text, but each remaining text also fits into one request.

The header explains why this path deserves its own cases. CFileBase keeps linkBuffer_, linkLength_ and linkOffset_ beside the descriptor, so a link's position is held by the class and not by the kernel. A regular file probably gets its position from the system call. These are two separate pieces of bookkeeping, and a check on one says little about the other.

The opposite end is open as well. No call through ReadAll can ask for more than seven bytes, yet an extraction program normally reads in large blocks. The large-write test compares its files through sfxtest::ReadFile, which is an independent reader and a good one for judging writes, but it says nothing about CInFile when the request is 64 KiB or exceeds the file.

The simplest remedy is to let the caller of ReadAll choose the request size and to keep 7 as the default. Calls that pass only the file then ask for the same seven bytes as before, and their expectations need no change. The buffer becomes a std::vector<char> of the chosen size, and the file already includes the vector header. A size of 0 would return an empty string at once, which is useless, so each explicit size I pass is at least 1.

A second helper just for links would also work, but it would repeat the loop and its protection against a read that fails without setting the count. Shrinking the fixed buffer to one char is another possibility. That would split the link text, but it would lose the uneven last read that 7 gives, and it would make megabyte files very slow to read. A parameter covers both ends with one loop.

With a variable size I also want the helper to check the count itself. Read must not report more than was requested, and appending such a count would read past the vector. So ReadAll expects n to be at most pieceSize and returns as soon as it is larger. This way a faulty handle gives a readable failure and not a crash in the test's own code.

For the link text I use sizes 1, 2, 3, 4 and 5. With size 1 the text needs at least four reads that deliver something, where today's single request can take it whole. Size 3 should leave one character for a last, short read, size 4 matches the text exactly, and size 5 asks for more than exists. Each run must produce "real" and leave the position at 4. A seek to 1 followed by the same reading must then give "eal".

Seeks relative to the current position need one more case, in which that position comes from a read. After a single character is read, which must be 'r', an offset of 1 with origin 1 has to give 2, and the next character must be 'a'. The handle then stands at 3, so an offset of -3 goes back to 0 and the full text appears again. If reads and seeks kept separate positions, the first of these seeks would give 1 and fail. I ask for the length halfway through too, since it should be that of the whole text and not of what remains.

In the seek table every successful case already compares the remaining text once. After that comparison the handle is at the end, which makes it a convenient place to seek back to c.position and read again one character at a time. For the case with offset -1 and origin 1, position 0 is restored and "real" must come out in single characters. For a clamped case the position is 4 and the result is again empty. I leave the refused seeks alone, because their check is about the position surviving the failure.

Regular files get a similar test with ten bytes and sizes 1, 5, 7, 10 and 11. Size 5 divides the content evenly, so the end is found only by a read that returns nothing, while 7 leaves three bytes. I put a zero byte and an 0xFF byte into the data, so that code treating contents as text, or a byte value as an end marker, would be caught. Afterwards the position must be 10.

The descriptor seek test ends by confirming that the position is still 8 after a refused seek. That is the reported position only. Reading on from there with single-byte requests must give "89" and finish at 10, which ties the reported number to the bytes that are actually delivered. This needs no new setup, because the handle is already open for reading.

For the large files I keep the comparison through sfxtest::ReadFile and add a reading through CInFile. A request of 65536 bytes on the file of 65535 bytes plus "end", 65538 in total, would typically give 65536 and then 2. A request of 2 MiB is larger than any of these files. I do not assert how many reads are needed, because a short count is legitimate and the loop continues after one. The comparison stays inside EXPECT_TRUE so that a failure does not print the data.

What the tests should pin down is therefore the bytes, their order and the final position, and not the number of system calls. The description at the top of the file should mention reads in pieces, since they become a subject of their own. The implementation of Read still has to be checked against the new cases, but they ask only for what the existing expectations and the header already imply. No program code has to change.

@@ -1,4 +1,5 @@
-// File handles on real files: dispositions, link descriptors, seeks,
+// File handles on real files: dispositions, link descriptors, reads in
+// pieces of several sizes, seeks,
 // lengths, closed handles, large writes (made in pieces), a disk that
 // fills mid-write, and that nothing is written through a link.
 #include <fcntl.h>
@@ -24,18 +25,21 @@
 namespace {
 
 // Reads from the current position until a read returns nothing, so a test can also use it to see
-// where a seek ended up.
-std::string ReadAll(CFileBase &file) {
+// where a seek ended up. Each read asks for pieceSize bytes, which must not be 0; the default is
+// small, to exercise partial reads of files.
+std::string ReadAll(CFileBase &file, uint32_t pieceSize = 7) {
   std::string out;
-  char buf[7];  // small, to exercise partial reads
+  std::vector<char> buf(pieceSize);
   for (;;) {
     // Resetting the count each round ends the loop if a read fails without setting it; EXPECT_TRUE
     // alone would not stop the loop.
     uint32_t n = 0;
-    EXPECT_TRUE(file.Read(buf, sizeof(buf), n));
-    if (n == 0)
+    EXPECT_TRUE(file.Read(buf.data(), pieceSize, n));
+    // A count above the request is wrong, and appending it would read past the buffer.
+    EXPECT_LE(n, pieceSize);
+    if (n == 0 || n > pieceSize)
       return out;
-    out.append(buf, n);
+    out.append(buf.data(), n);
   }
 }
 
@@ -77,6 +81,47 @@
   ASSERT_TRUE(followed.Open(Wide(dir_ / "link"), true));
   EXPECT_GE(followed.Descriptor(), 0);
   EXPECT_EQ(ReadAll(followed), "the real contents");
+}
+
+TEST_F(LinkDescriptorTest, TargetTextIsReadInPieces) {
+  // Sizes 1 to 3 are below the four characters of the text and need several reads, 4 matches it
+  // exactly and 5 asks for more than there is.
+  for (const uint32_t piece : {1u, 2u, 3u, 4u, 5u}) {
+    CInFile file;
+    ASSERT_TRUE(file.Open(Wide(dir_ / "link"), false));
+    EXPECT_EQ(ReadAll(file, piece), kTarget) << piece;
+    uint64_t pos = 99;
+    ASSERT_TRUE(file.Seek(0, 1, pos));
+    EXPECT_EQ(pos, 4u) << piece;
+    // Having reached the end does not keep the handle from reading again after a seek.
+    ASSERT_TRUE(file.Seek(1, 0, pos));
+    EXPECT_EQ(ReadAll(file, piece), "eal") << piece;
+  }
+}
+
+TEST_F(LinkDescriptorTest, SeeksCountFromWhereAReadStopped) {
+  CInFile file;
+  ASSERT_TRUE(file.Open(Wide(dir_ / "link"), false));
+  char c = 0;
+  uint32_t n = 0;
+  ASSERT_TRUE(file.Read(&c, 1, n));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(c, 'r');
+  // The read moved the position to 1, so one further is 2.
+  uint64_t pos = 99;
+  ASSERT_TRUE(file.Seek(1, 1, pos));
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(file.Read(&c, 1, n));
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(c, 'a');
+  // The length is that of the whole text, not of what is left to read.
+  uint64_t length = 0;
+  ASSERT_TRUE(file.GetLength(length));
+  EXPECT_EQ(length, 4u);
+  // From position 3 this is exactly the start.
+  ASSERT_TRUE(file.Seek(-3, 1, pos));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(ReadAll(file), kTarget);
 }
 
 TEST_F(LinkDescriptorTest, SeeksStayInsideTheTargetText) {
@@ -115,6 +160,10 @@
     if (c.ok) {
       EXPECT_EQ(pos, c.position) << c.offset << "/" << c.origin;
       EXPECT_EQ(ReadAll(file), c.rest) << c.offset << "/" << c.origin;
+      // The same rest again, now one character at a time.
+      ASSERT_TRUE(file.Seek(static_cast<int64_t>(c.position), 0, pos));
+      EXPECT_EQ(pos, c.position) << c.offset << "/" << c.origin;
+      EXPECT_EQ(ReadAll(file, 1), c.rest) << c.offset << "/" << c.origin;
     } else {
       EXPECT_EQ(errno, EINVAL) << c.offset << "/" << c.origin;
       EXPECT_EQ(ReadAll(file), "eal") << "a failed seek keeps the position";
@@ -273,6 +322,24 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST(ReadTest, FileContentsDoNotDependOnThePieceSize) {
+  sfxtest::ScratchDir dir;
+  const std::string path = dir / "f";
+  // Ten bytes, with a zero byte and an 0xFF byte that must not be taken for an end.
+  const std::string data("ab\0\xff\n56789", 10);
+  sfxtest::WriteFile(path, data);
+  // 5 divides the ten bytes evenly, 7 leaves a short last piece, 10 takes the file exactly and 11
+  // asks for more than there is.
+  for (const uint32_t piece : {1u, 5u, 7u, 10u, 11u}) {
+    CInFile file;
+    ASSERT_TRUE(file.Open(Wide(path), false));
+    EXPECT_EQ(ReadAll(file, piece), data) << piece;
+    uint64_t pos = 99;
+    ASSERT_TRUE(file.Seek(0, 1, pos));
+    EXPECT_EQ(pos, 10u) << piece;
+  }
+}
+
 TEST(SeekTest, DescriptorSeeksAndLengths) {
   sfxtest::ScratchDir dir;
   const std::string path = dir / "f";
@@ -303,6 +370,10 @@
   EXPECT_FALSE(file.Seek(-20, 0, pos));
   ASSERT_TRUE(file.Seek(0, 1, pos));
   EXPECT_EQ(pos, 8u);
+  // Reading goes on from the reported position and moves it to the end.
+  EXPECT_EQ(ReadAll(file, 1), "89");
+  ASSERT_TRUE(file.Seek(0, 1, pos));
+  EXPECT_EQ(pos, 10u);
 }
 
 TEST(SeekTest, SetLengthTruncatesAndExtendsAtTheNewEnd) {
@@ -349,6 +420,13 @@
     ASSERT_TRUE(file.Close());
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to a megabyte of data.
     EXPECT_TRUE(sfxtest::ReadFile(path) == data + "end") << size;
+    // A handle must read the same bytes back, in pieces of 64 KiB and with a request of 2 MiB,
+    // which is more than any of these files holds.
+    for (const uint32_t piece : {65536u, 1u << 21}) {
+      CInFile back;
+      ASSERT_TRUE(back.Open(Wide(path), false));
+      EXPECT_TRUE(ReadAll(back, piece) == data + "end") << size << "/" << piece;
+    }
   }
 }
 
